The session editing tests no longer match the session they test. They send it window presses and canvas moves, read art tables and palettes straight from the editor state, and redefine the refusal prefix that the fixture already supplies, so they cannot build. Bring them in line with the current session interface, keeping every existing check, including the rounding of presses and canvas points. They also show only colour edits that leave the image alone. Please cover a typed colour that is written, then undone and redone, and painting strokes undone and redone one at a time.

The session now takes intents instead of pointer events. It declares `PickColorSlot`, `EditColorSlot` and `PaintFramePixel`, and it leaves hit-testing to the windows. These tests still call `PressWindowSurface`, `DoubleClickWindowSurface` and `MoveOnCanvas` on `f.session`, and `EditorSession` declares none of them. The file therefore cannot compile against the interface it is meant to exercise, and none of its checks protects anything until that is repaired.

The state has moved in the same way. Art tables and palettes belong to the open image's `RomDocument`, which `EditorState` holds as `document`. The expressions `f.state.artTables[3].pointers[4]` and `f.state.palettes[3]` name members that the state does not have. The values being compared are still the right ones, so only the path to them has to change, to `document.tables` and `document.palettes`. The expectations themselves stay exactly as they are.

The third conflict is `kRefusal`. The anonymous namespace defines it, and `session_fixture.h` defines an inline constant of the same name with the same text at global scope. An unqualified use in the test class finds both, which makes it ambiguous. I drop the local definition, because the fixture's constant is shared and identical. The expected messages in the data rows then read as before, without touching those rows.

For the pointer flows I have two options. I could pass slot numbers and frame pixels straight to the session, which is the shortest translation. That would lose something, though: the press at (583.5, 71.5) and the canvas points 3, 5 and 7 at zoom 2 exist to pin rounding. Handing over ready-made slots and pixels would turn those cases into trivial ones and quietly drop coverage.

So I keep positions in the tests and convert them with the program's own functions. `PaletteBoxUnder` turns a window position into a box, and `CanvasPixelAt` turns a canvas point into a frame pixel. Two small helpers, `PressAt` and `MoveOnCanvas`, combine the conversion with the session call. The tests stay readable as pointer flows, and the rounding is still done by production code rather than by arithmetic copied into the test.

Take the painting case at zoom 2. The present loop hands the session the canvas point (3, 0) through a member that does not exist, so it yields no result at all. With the helper, `CanvasPixelAt` gets (3, 0) and zoom 2, rounds 1.5 to 2, and the session paints frame pixel (2, 0). The point (5, 0) gives 2.5 and lands on the same pixel, while (7, 1) lands on (4, 0). Two preview pixels and eight canvas pixels remain the right counts.

The moves before the press and after the release matter too. They must still reach the session, because the point of (30, 30) and (40, 40) is that the session ignores painting outside a stroke. The helper therefore forwards every move unconditionally and does not look at `drawing`. If it filtered them itself, the counts would pass even when the session painted without a stroke.

For the palette boxes I check the hit test on its own first. Each of the 16 boxes has to be found under its own centre, (583.5, 71.5) has to give box 0, and (599, 90) has to give -1. After that the same positions go through the session. Passing -1 is legitimate, since the session documents it as a place with no box, and the existing expectation that the colour stays at 0 covers it. I also assert that the first press really picks 7, so the later 0 is clearly a change.

`DoubleClickBox` has a direct successor in the fixture. `EditColor` queues the answer, picks the slot and then edits it, which is the same order the local helper uses. Keeping a second copy would only invite the two to drift apart, so the refusal cases call the fixture's version. The injected fault still has to be set before the edit and cleared after it, and that sequence does not move.

The larger gap is that `nothingIsWritten` shows only the edits that must leave the image alone. A session that refused every colour would satisfy all of its rows. I want the opposite case beside it: a colour is typed, the palette slot takes it, and the file holds it. Because the session offers `Undo` and `Redo` for writes to the image, the same case can follow the change back and forth.

The typed colour should not depend on what the demo image happens to contain. If the slot already held white, typing FFFFFF would prove nothing. I invert the low 15 bits of the word found in slot 5, so the wanted colour always differs. A word of 0x0000 gives 0x7FFF, which is typed as FFFFFF, and 0x7FFF gives 0, which is typed as 000000. Padding to six digits keeps that last answer in the BBGGRR form. The 8-bit components convert back to the same 5-bit ones, so the exact word can be compared.

For the file I compare the whole image, not just two bytes. The expectation is the old image with `PalettePatch` of the edited record laid over it at its position. That catches a write at the wrong place and any stray byte elsewhere. After `Undo` the bytes must equal the first snapshot and the record must hold its old colours, and after `Redo` the image must equal the expected one again. Checking only the in-memory palette would miss an undo that never reaches the disk.

Strokes need a case of their own, since canvas steps live only in the pictures and never touch the image. One stroke paints a single pixel, and a second paints two. The first undo has to remove both pixels of the second stroke together and leave the first stroke intact, which tells a step per stroke from a step per pixel. At zoom 2 the canvas then shows 4 painted pixels, and after two redos it shows 12.

I start that case from cleared pictures, so the second undo has a known result: a preview with nothing drawn. I compare preview images rather than counts where a snapshot exists, because a count alone would accept pixels in the wrong place. On the canvas a count is enough. Nothing in the program has to change for any of this, as the cases rely only on behaviour the session already declares.

@@ -6,7 +6,6 @@
 #include <QtTest>
 
 namespace {
-const QString kRefusal = QStringLiteral("(x) message ZOMG ERROR!!!1: ");
 constexpr int kPalette2 = 0x22927E;
 
 // Counts pixels that differ from the picture background; 0 means the frame drew nothing.
@@ -19,13 +18,16 @@
     return drawn;
 }
 
-void DoubleClickBox(SessionFixture& f, int box, const QString& typed)
+// A press on the window's surface: the session gets the box under it, or -1 for none.
+void PressAt(SessionFixture& f, QPointF position)
 {
-    // The answer is queued before the double-click so that the colour prompt it opens is answered
-    // by the script; the press picks the box under its centre first.
-    f.script.Answer(Reply::Ok, typed);
-    f.session.PressWindowSurface(PalboxRect(box).center());
-    f.session.DoubleClickWindowSurface();
+    f.session.PickColorSlot(PaletteBoxUnder(position));
+}
+
+// A move over the zoomed canvas: the session gets the frame pixel under it, stroke or no stroke.
+void MoveOnCanvas(SessionFixture& f, QPoint canvasPoint)
+{
+    f.session.PaintFramePixel(CanvasPixelAt(canvasPoint, f.state.zoom));
 }
 }
 
@@ -42,10 +44,10 @@
         QCOMPARE(f.state.frameLines.size(), 7); // six frames and the end marker, which draws nothing
         QCOMPARE(f.state.frameLines.last(), QStringLiteral("FF000000"));
         QCOMPARE(f.state.currentPalette, int16_t(3));
-        QCOMPARE(f.state.currentFrame.romOffset, f.state.artTables[3].pointers[4]);
+        QCOMPARE(f.state.currentFrame.romOffset, f.state.document.tables[3].pointers[4]);
         QVERIFY(DrawnPixels(f.state.preview) > 100);
         QCOMPARE(f.state.palboxColors[0], ScreenColor(0)); // box 0 stays black
-        QCOMPARE(f.state.palboxColors[5], ConsoleToScreen(f.state.palettes[3], 5, kPictureBackground));
+        QCOMPARE(f.state.palboxColors[5], ConsoleToScreen(f.state.document.palettes[3], 5, kPictureBackground));
         // Row 6 is the end marker, so the preview is left all background.
         f.session.SelectFrame(6);
         QCOMPARE(DrawnPixels(f.state.preview), 0);
@@ -56,7 +58,7 @@
         f.session.SelectFrame(1);
         f.session.SelectArtEntry(0);
         QCOMPARE(f.state.frameRow, -1);
-        QCOMPARE(f.state.currentFrame.romOffset, f.state.artTables[0].pointers[0]);
+        QCOMPARE(f.state.currentFrame.romOffset, f.state.document.tables[0].pointers[0]);
         // Selecting the selected line again reads the frame anew: painting is gone.
         const QImage shown = f.state.preview.image;
         f.Stroke({0, 0});
@@ -73,33 +75,88 @@
         // canvas pixels.
         f.session.SetZoom(2);
         f.session.ClearPictures();
-        f.session.PressWindowSurface(PalboxRect(6).center());
-        f.session.MoveOnCanvas({30, 30}); // no stroke begun
+        PressAt(f, PalboxRect(6).center());
+        MoveOnCanvas(f, {30, 30}); // no stroke begun
         f.session.PressCanvas();
         // 3 / 2 = 1.5 and 5 / 2 = 2.5 both land on pixel 2, and 7 / 2 = 3.5 lands on 4, so only
         // pixels 2 and 4 are painted.
         for (const QPoint p : {QPoint(3, 0), QPoint(5, 0), QPoint(7, 1)}) // halves go to the even pixel
-            f.session.MoveOnCanvas(p);
+            MoveOnCanvas(f, p);
         f.session.ReleaseCanvas();
         // After release the move paints nothing, which keeps the count at 2.
-        f.session.MoveOnCanvas({40, 40});
+        MoveOnCanvas(f, {40, 40});
         // Box 6 was pressed above, so strokes use index 6 of palette 0.
-        const ScreenColor color = ConsoleToScreen(f.state.palettes[0], 6, 0);
+        const ScreenColor color = ConsoleToScreen(f.state.document.palettes[0], 6, 0);
         QVERIFY(SurfacePixel(f.state.preview, 2, 0) == color && SurfacePixel(f.state.preview, 4, 0) == color);
         QVERIFY(DrawnPixels(f.state.preview) == 2 && DrawnPixels(f.state.canvas) == 2 * 4);
     }
 
+    void strokesAreUndoneOneByOne()
+    {
+        SessionFixture f;
+        f.session.OpenFile(f.romPath);
+        f.session.SetZoom(2);
+        f.session.ClearPictures();
+        f.session.PickColorSlot(6);
+        f.Stroke({0, 0});
+        const QImage first = f.state.preview.image;
+        f.session.PressCanvas();
+        MoveOnCanvas(f, {10, 0});
+        MoveOnCanvas(f, {20, 0});
+        f.session.ReleaseCanvas();
+        const QImage both = f.state.preview.image;
+        QCOMPARE(DrawnPixels(f.state.preview), 3);
+        f.session.Undo(); // both pixels of the second stroke go together
+        QCOMPARE(f.state.preview.image, first);
+        QCOMPARE(DrawnPixels(f.state.canvas), 4);
+        f.session.Undo();
+        QCOMPARE(DrawnPixels(f.state.preview), 0);
+        f.session.Redo();
+        f.session.Redo();
+        QCOMPARE(f.state.preview.image, both);
+        QCOMPARE(DrawnPixels(f.state.canvas), 3 * 4);
+    }
+
     void pressOnTheSurface()
     {
+        for (int box = 0; box < kPaletteBoxes; ++box)
+            QCOMPARE(PaletteBoxUnder(PalboxRect(box).center()), box);
+        QCOMPARE(PaletteBoxUnder({583.5, 71.5}), 0); // rounded to box 0's corner, not cut
+        QCOMPARE(PaletteBoxUnder({599, 90}), -1);    // between boxes
+
         SessionFixture f;
         f.Show(1);
-        f.session.PressWindowSurface(PalboxRect(7).center());
+        PressAt(f, PalboxRect(7).center());
+        QCOMPARE(f.state.currentColor, int16_t(7));
         // Box 7 was picked first, so reading 0 shows that this press chose box 0.
-        f.session.PressWindowSurface({583.5, 71.5}); // rounded to box 0's corner, not cut
+        PressAt(f, {583.5, 71.5});
         QCOMPARE(f.state.currentColor, int16_t(0));
-        f.session.PressWindowSurface({599, 90}); // between boxes: the colour stays
+        PressAt(f, {599, 90}); // no box: the colour stays
         QCOMPARE(f.state.currentColor, int16_t(0));
-        QCOMPARE(f.state.colboxColor, ConsoleToScreen(f.state.palettes[1], 0, kPictureBackground));
+        QCOMPARE(f.state.colboxColor, ConsoleToScreen(f.state.document.palettes[1], 0, kPictureBackground));
+    }
+
+    void typedColorIsWrittenAndUndone()
+    {
+        SessionFixture f;
+        f.Show(1);
+        const QByteArray before = f.RomBytes();
+        const Palette found = f.state.document.palettes[1];
+        // The slot's colour with every bit inverted, so what is typed is never what is there.
+        const ConsoleColor wanted = ConsoleColor(~found.colors[5] & 0x7FFF);
+        f.EditColor(5, QString::number(WordToScreen(wanted), 16).rightJustified(6, QLatin1Char('0')).toUpper());
+        QCOMPARE(f.state.document.palettes[1].colors[5], wanted);
+        // The image takes the palette's own bytes and is otherwise as it was.
+        const RomPatch patch = PalettePatch(f.state.document.palettes[1]);
+        QByteArray expected = before;
+        expected.replace(patch.position, patch.bytes.size(), patch.bytes);
+        QCOMPARE(f.RomBytes(), expected);
+        f.session.Undo();
+        QCOMPARE(f.RomBytes(), before);
+        QCOMPARE(f.state.document.palettes[1].colors, found.colors);
+        f.session.Redo();
+        QCOMPARE(f.RomBytes(), expected);
+        QCOMPARE(f.state.document.palettes[1].colors[5], wanted);
     }
 
     void nothingIsWritten_data()
@@ -132,15 +189,15 @@
         else if (how != "none")
             f.session.OpenFile(f.romPath);
         const QByteArray before = f.RomBytes();
-        const Palette palette = f.state.palettes[0];
+        const Palette palette = f.state.document.palettes[0];
         InjectWriteFault(how == "fault" ? 3 : 0, WriteFault::DiskFull); // after the new journal's two
         // The cancel row types nothing; the others type FFFFFF into box 5.
-        DoubleClickBox(f, 5, how == "cancel" ? QString() : QStringLiteral("FFFFFF"));
+        f.EditColor(5, how == "cancel" ? QString() : QStringLiteral("FFFFFF"));
         ClearWriteFault();
         QVERIFY2(f.script.asked.last().endsWith(said), qPrintable(f.script.asked.last()));
         // In every row neither the image bytes nor palette 0 may change.
         QCOMPARE(f.RomBytes(), before);
-        QCOMPARE(f.state.palettes[0].colors, palette.colors);
+        QCOMPARE(f.state.document.palettes[0].colors, palette.colors);
     }
 };
 
